A press or drag on a window card can outlive what makes it possible. If the card's window goes away or starts closing mid-gesture, or the sort order stops being fixed mid-drag, the strip keeps the card picked up until a release that may never arrive. A closing card can also still be pressed or dragged, and the refusal hint stays up after the order becomes fixed. The strip should let go as soon as the store rules the gesture out, ignore later drag reports for it, and hide the hint once dragging is allowed.

The strip forwards pointer reports to m_drag and otherwise trusts the pointer to finish what it started. The constructor makes a single connection, from dragStarted to the tooltip. Nothing there listens to the store, although the store owns the cards, the set of closing windows and the sort order. All three can change while a button is held down, because the windows belong to other applications and close whenever they like.

The worst case is a dragged card whose window disappears. The drag ends through dragEnded(), which the card's pointer surface reports, and windowpreviewstrip.cpp wires that callback per card. When the card leaves the strip, its surface probably goes with it, so the release may never be reported. The drag state then still holds an ID that matches no card. Since that state takes one dragged card at a time, the leftover ID probably blocks the next drag too.

Take cards A, B and C in the fixed order, with B dragged to a translation of 100. B's window closes, and the previews become A and C. In the present lines nothing reacts, so m_drag.id() is still B. With the change, windowPreviewsChanged triggers a check, B is not found among the previews, and m_drag.reset() runs. The strip is then ready for a drag of A or C.

The sort order gives a second case. Suppose B is at 100, the order becomes Alphabetical, and the pointer then reports 250. Today dragChanged() passes the 250 straight on, although the store accepts moves only in the fixed order. The card would follow the pointer with nowhere to land. With the change, the drag is reset when the order changes, and the 250 report returns early because canDrag() is false.

Resetting alone is not enough, and this is easy to miss. The pointer is still down after the strip lets go, so more dragChanged() calls can arrive, and each would look like the first report of a new drag. That is why dragChanged() has to check the conditions itself, on every report. The signal handlers end the gesture promptly, and the check in dragChanged() stops it from coming back.

Closing windows need the same treatment. items() already marks a card as closing when its ID is in closingWindowPreviewIDs(), and such a card plays its closing motion. Lifting it at the same moment makes no sense, yet pressChanged() records any press today. I skip a press on a closing card, and a card that starts closing while it is pressed or dragged is let go. The release branch keeps its comparison, so a late release from another card still does not erase a newer press.

I want one definition of closing, so a small function answers that question for items(), for pressChanged() and for the gesture check. The value that items() puts into each Item is the same as before, because the function makes the same contains() call on the same set. A second function adds the lookup in windowPreviews() and tells whether a card is still there to be held.

An alternative is to do this in the drag state, since it owns the ID. However, it only receives the store's order as an argument during a call and has no signal to react to between reports. The strip already holds both the store and the drag state, so it is the natural place to connect them. Another option is to hide a stale ID in the getters, but then the shared state would still be wrong for everyone else who reads it.

The handler must not fight a healthy drag. While a card is dragged, dragChanged() asks the picker to move previews, and that move probably emits windowPreviewsChanged from inside the call. The moved card is still in the list, the order is still fixed and the card is not closing, so the check finds nothing to end. The handler is therefore safe to run in the middle of a drag report.

A press and a drag follow slightly different rules. A drag needs the fixed order, whereas a press only needs a card that exists and is not closing. A change of order therefore leaves a plain press alone, because the press may still become an ordinary click. Both IDs are copied before the check acts on them, since id() and pressedID() return references to the very values that reset() and setPressedID() change.

The hint belongs to the same problem. It explains why a card may not be dragged, and it normally goes away after its own duration. If the person reacts to it by choosing the fixed order, the explanation becomes wrong at that moment. The sort order handler therefore hides the hint when canDrag() is true. Hiding is harmless when nothing is showing, because hide() publishes nothing in that case. I do not hide it on other signals, as a new list of windows says nothing about whether dragging is allowed.

A dropped drag report shows no hint either. The hint is for somebody who tries to drag and is refused, which is what dragRefused() reports. Here the drag was allowed when it began, and the order or the card changed afterwards.

One odd sequence remains possible: the order leaves Fixed and returns to it while the same button is held. The next report then begins a fresh drag with a translation measured from the original press, so the card may jump. Remembering the interrupted gesture would need a new member in the class, and I do not think this sequence justifies it. The next release ends that drag in the usual way.

A test should drag a card, remove its preview from the store, and expect no drag and no pressed ID. A second should change the order during a drag, send another dragChanged(), and expect that no drag starts. A third should mark a card as closing and check that a new press is not recorded, while a press on its neighbour is. It is also worth checking that a drag which reorders the cards stays alive through the move, and that the hint disappears when the order becomes fixed.

@@ -5,7 +5,9 @@
  * puts the placeholder first or last according to the store's displayed ID order. width() and
  * itemRect() are plain arithmetic on the fixed card size and spacing, so a rectangle depends only
  * on its position. The store's sort order decides whether dragging is allowed, and a refused drag
- * shows the hint only when there is more than one window.
+ * shows the hint only when there is more than one window. The strip also listens to the store: a
+ * press or drag whose card goes away or starts closing is let go, and so is a drag when the order
+ * stops being fixed, because the release that would end it may never be reported.
  */
 #include "picker/model/windowpreviewstripmodel.h"
 
@@ -15,8 +17,43 @@
 #include "store/windowpreviewdraghint.h"
 #include "store/windowpreviewdragstate.h"
 
+#include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Whether the window behind this card is being closed, so that the card is on its way out.
+bool isBeingClosed(const WindowPicker &picker, const QString &previewID)
+{
+    return picker.closingWindowPreviewIDs().contains(previewID);
+}
+
+// Whether the picker has a card with this ID that can still be held: its window is listed and is
+// not being closed.
+bool hasLiveCard(const WindowPicker &picker, const QString &previewID)
+{
+    if (isBeingClosed(picker, previewID))
+        return false;
+    const QList<WindowPreviewItem> &previews = picker.windowPreviews();
+    return std::any_of(previews.cbegin(), previews.cend(),
+        [&previewID](const WindowPreviewItem &preview) { return preview.id == previewID; });
+}
+
+// Lets go of a card that can no longer be held. A drag also needs an order that allows dragging;
+// a press does not, because it may still become a click.
+void endStaleGesture(const WindowPicker &picker, bool canDrag, WindowPreviewDragState &drag)
+{
+    // Copies, because the calls below change the values that id() and pressedID() refer to.
+    const std::optional<QString> draggedID = drag.id();
+    if (draggedID && !(canDrag && hasLiveCard(picker, *draggedID)))
+        drag.reset();
+    const std::optional<QString> pressedID = drag.pressedID();
+    if (pressedID && !hasLiveCard(picker, *pressedID))
+        drag.setPressedID(std::nullopt);
+}
+
+} // namespace
 
 WindowPreviewStripModel::WindowPreviewStripModel(TaskbarStore &store, const QString &appID,
     std::optional<quint32> displayID, WindowPreviewDragState &drag, WindowPreviewDragHint &dragHint, QObject *parent)
@@ -29,6 +66,19 @@
 {
     // A card that starts moving takes its title away from under the pointer.
     connect(&m_drag, &WindowPreviewDragState::dragStarted, this, [this] { m_store.environment().tooltip.hide(); });
+
+    // The store can change while a card is held, and a card that is gone reports no release. A
+    // reorder made by the drag itself keeps the card in the list, so it passes this check.
+    const auto checkGesture = [this] { endStaleGesture(m_store.windowPicker(), canDrag(), m_drag); };
+    connect(&m_store.windowPicker(), &WindowPicker::windowPreviewsChanged, this, checkGesture);
+    connect(&m_store.windowPicker(), &WindowPicker::closingWindowPreviewIDsChanged, this, checkGesture);
+    connect(&m_store, &TaskbarStore::windowPreviewSortOrderChanged, this, checkGesture);
+
+    // The hint explains why cards cannot be dragged, so it is wrong as soon as they can be.
+    connect(&m_store, &TaskbarStore::windowPreviewSortOrderChanged, this, [this] {
+        if (canDrag())
+            m_dragHint.hide();
+    });
 }
 
 double WindowPreviewStripModel::width(qsizetype count)
@@ -83,7 +133,7 @@
         // previewIndex and the appear delay come from i, the card's index in the store's previews,
         // not its position in the returned list; with a leading placeholder, the card at position
         // 1 has previewIndex 0.
-        items.append(Item { Item::Kind::Card, id, i, WindowPreviewCardMotion::appearDelayMs(i), picker.closingWindowPreviewIDs().contains(id),
+        items.append(Item { Item::Kind::Card, id, i, WindowPreviewCardMotion::appearDelayMs(i), isBeingClosed(picker, id),
             picker.windowPreviewIDReplacingPlaceholder() == id });
     }
     if (placeholder && !leads)
@@ -120,17 +170,26 @@
 
 void WindowPreviewStripModel::pressChanged(const QString &previewID, bool pressed)
 {
+    if (pressed) {
+        // A card whose window is being closed is fading away and cannot be picked up any more.
+        if (!isBeingClosed(m_store.windowPicker(), previewID))
+            m_drag.setPressedID(previewID);
+        return;
+    }
     // A release clears the pressed ID only if it belongs to the same card, so a late release from
     // another card does not erase a newer press.
-    if (pressed)
-        m_drag.setPressedID(previewID);
-    else if (m_drag.pressedID() == previewID)
+    if (m_drag.pressedID() == previewID)
         m_drag.setPressedID(std::nullopt);
 }
 
 void WindowPreviewStripModel::dragChanged(const QString &previewID, double translation)
 {
-    m_drag.dragChanged(previewID, translation, m_store.windowPicker());
+    // The pointer may still be down after the strip has let go of the card. Its next report would
+    // start the drag again, so the conditions are checked on every report, not only on the first.
+    WindowPicker &picker = m_store.windowPicker();
+    if (!canDrag() || !hasLiveCard(picker, previewID))
+        return;
+    m_drag.dragChanged(previewID, translation, picker);
 }
 
 void WindowPreviewStripModel::dragEnded()
